The source channel tests check much of a new channel but leave part of the exchange with a running engine unchecked. The requested rate is not compared, nor are a ready picture's pixels and time. There is no case for a source that changes its request while streaming, for the wait on the engine's frame signal, for an advertised size just over 3840x2160, or for a table read while the engine holds the format lock. Please cover these, so that a regression there fails a test instead of reaching a camera user. Existing checks should stay as strong as they are.

The test that opens a whole channel compares the version, revision, width, height and format in the mapped view, but it passes over the rate. That field sits at kRequestedRateOffset, right between the height and the format, and the engine's layout declares it as a 32-bit float. If the source wrote the rate in another form or forgot it, the assertions around the height would still succeed. This is the smallest gap, and it shows why a float needs to be read from the view as easily as an integer.

The existing U32 helper copies four bytes through memcpy, so a float could be checked by comparing its bit pattern. I prefer a sibling named F32 that copies the same four bytes into a float. A failure then prints a rate rather than a meaningless integer, and the reading stays independent of alignment, as the comment above the helpers promises. With it, the whole-channel test can expect 25.0f, which differs from the 30.0f that Settings uses by default, so a source that ignored its setting would be caught.

The second gap is a request that changes while the source is already running. SourceChannel has a Request method for this, and a tool that lets its user pick another size probably depends on it. Checking only what Open writes says nothing about whether a later call replaces the height, rate and format along with the width.

For that case I open a streaming channel with 1280 by 720, format 1 and 25 frames per second, then request 640 by -480, format 3 and 60 frames per second. All four values differ, so a field left over from the first request cannot pass by coincidence. The negative height is deliberate: PictureFormat defines it as bottom row first, and format 3 is ARGB32, one of the two formats that allow it. The height is therefore converted back to int32_t before it is compared with -480.

The same case checks that the state byte is still 2 after the new request. Changing the size is not a reason to stop streaming, and the engine would probably treat a cleared state byte as a source that has gone idle. What the case cannot show is that the width is written last. It reads the fields after Request has returned, when the order of the writes has left no trace. Proving the order would need a reader racing the writer, and such a test could pass by luck, so I leave it out.

The frame signal needs a case of its own, because WaitFrame makes two promises: it reports the engine's event, and it resets the event. The event is a manual-reset one, so a missing reset would make every later wait return at once, and a source would spin instead of sleeping. The case opens the same named event as the engine would and starts with a wait of 10 milliseconds that must fail, since a fresh event is not signalled.

After the engine's side calls Set, WaitFrame must return true, the engine's own handle must report that the event is no longer set, and another wait of 10 milliseconds must fail. Looking through the engine's handle matters here, because it shows that the reset reached the shared object and not just some state inside the source. The successful wait is given 1000 milliseconds, but it has no reason to use them, because the event is already set when the wait begins.

For ready pictures, the present assertions compare the index and the size of the oldest one. They do not look at the pixels pointer or the time, although the pixels are what a source actually shows. A mistake that paired buffer 1's size with buffer 0's pixels would pass today. I add both comparisons next to the size: the pointer must equal the view plus kFrameBuffer1Offset, and the time must be 4.0f, the value written for buffer 1. The pixels come first in a frame buffer, so no further offset is involved.

The advertised table has one case today, which combines a garbage count with a row whose width is 0. The upper limit is the other half of the rule for impossible entries, and a boundary is where a comparison most easily goes wrong. I want one row just outside the limit and one exactly on it in the same table, because a check that uses the wrong comparison operator fails on one of the two.

Concretely, the rows are 3841 by 2160 at 30000 thousandths and 3840 by 2160 at 60000 thousandths, with a count of 2. The source should return one entry, 3840 by 2160 at 60 frames per second. The present rows of 1280 by 720, 0 by 720 and 640 by 480 give one entry of width 1280 whether or not any upper limit exists, so they cannot tell the two behaviours apart. I exceed only the width, and by a single pixel, which is over the limit by width as well as by area.

Writing these rows with the nested loop and a two-dimensional array would mean repeating the offset arithmetic in each case. A helper that writes one row puts the 16-byte stride and the trailing zero in one place, and the present case can use it too. Its three rows keep the same values, the third row still lies past the two that are read, and the count of 0xFFFFFFFF stays, so that case checks exactly what it checked before.

The last case concerns the format lock. ReadAdvertised is documented to return false when it does not obtain the lock in time, and that result is how a source knows that it has no trustworthy table. The case writes a valid row of 1280 by 720, lets the engine's side hold the lock, and expects a read with a 20 millisecond limit to fail. Once the lock is free, the same read must succeed and return that row, so the first failure cannot be blamed on a bad table.

The holder has to be a separate thread. A named mutex on Windows lets the thread that owns it enter again, so locking and reading from the same thread could succeed there for the wrong reason. The thread reports through an atomic whether it obtained the lock and keeps it until a second atomic tells it to let go. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole run.

None of this needs a change outside the tests, since every call used is already public in SourceChannel or the platform layer. The comment that introduces the helpers lists what the tests check, so it has to mention replaced requests and the frame signal as well. The waits that are meant to time out add two periods of 10 milliseconds and one of 20, which is a small price. I expect the new cases to pass with the present source, but they still have to be run on each supported platform.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/output/channel_layout.h"
 #include "tests/support/test_environment.h"
@@ -14,16 +15,31 @@
 
 // Plays both sides of a shared channel: SourceChannel acts as the camera source, while the test
 // writes the engine's bytes straight into the mapped view. It checks the fields a new channel
-// holds, who keeps the shared objects alive, and how ready pictures and the advertised table are
-// read back. Offsets are in bytes from the start of the view, and values go through memcpy so that
-// alignment does not matter.
+// holds, who keeps the shared objects alive, how a source replaces its request and takes the
+// engine's frame signal, and how ready pictures and the advertised table are read back. Offsets
+// are in bytes from the start of the view, and values go through memcpy so that alignment does
+// not matter.
 uint32_t U32(const uint8_t* view, size_t offset) {
   uint32_t v;
   std::memcpy(&v, view + offset, 4);
   return v;
 }
 
+float F32(const uint8_t* view, size_t offset) {
+  float v;
+  std::memcpy(&v, view + offset, 4);
+  return v;
+}
+
 void PutU32(uint8_t* view, size_t offset, uint32_t v) { std::memcpy(view + offset, &v, 4); }
+
+// One row of the engine's table: width, height, rate in thousandths and a zero, 16 bytes in all.
+void PutAdvertised(uint8_t* view, size_t row, uint32_t width, uint32_t height,
+                   uint32_t thousandths) {
+  const uint32_t fields[4] = {width, height, thousandths, 0};
+  for (size_t k = 0; k < 4; ++k)
+    PutU32(view, channel::kAdvertisedEntriesOffset + 16 * row + 4 * k, fields[k]);
+}
 
 class SourceChannelTest : public ::testing::Test {
  protected:
@@ -61,6 +77,7 @@
   EXPECT_EQ(U32(v, channel::kRevisionOffset), 2u);
   EXPECT_EQ(U32(v, channel::kRequestedWidthOffset), 1280u);
   EXPECT_EQ(U32(v, channel::kRequestedHeightOffset), 720u);
+  EXPECT_FLOAT_EQ(F32(v, channel::kRequestedRateOffset), 25.0f);
   EXPECT_EQ(U32(v, channel::kRequestedFormatOffset), 1u);
   // Streaming shows in two places that change together: the state byte is 2 and the active flag 1,
   // and both are 0 once streaming stops.
@@ -70,6 +87,25 @@
   c->SetStreaming(false);
   EXPECT_EQ(v[channel::kStateByteOffset], 0);
   EXPECT_EQ(U32(v, channel::kActiveFlagOffset), 0u);
+}
+
+TEST_F(SourceChannelTest, ANewRequestReplacesTheWholeOldOneAndKeepsStreaming) {
+  SourceChannel::Settings s;
+  s.request = {1280, 720, 1};
+  s.fps = 25.0f;
+  s.streaming = true;
+  std::string error;
+  auto c = SourceChannel::Open(1, s, &error);
+  ASSERT_TRUE(c) << error;
+  // Differs from the first request in all four fields. The negative height asks for the bottom
+  // row first.
+  c->Request({640, -480, 3}, 60.0f);
+  const uint8_t* v = c->view();
+  EXPECT_EQ(U32(v, channel::kRequestedWidthOffset), 640u);
+  EXPECT_EQ(static_cast<int32_t>(U32(v, channel::kRequestedHeightOffset)), -480);
+  EXPECT_FLOAT_EQ(F32(v, channel::kRequestedRateOffset), 60.0f);
+  EXPECT_EQ(U32(v, channel::kRequestedFormatOffset), 3u);
+  EXPECT_EQ(v[channel::kStateByteOffset], 2) << "a new request stopped the stream";
 }
 
 TEST_F(SourceChannelTest, LeavesAChannelTheEngineUsesAndTheNextSourceReusesIt) {
@@ -155,6 +191,9 @@
   // The size was written to buffer 1 only, which shows that it is read from the same buffer as the
   // index.
   EXPECT_EQ(ready[0].size, 77u);
+  // The pixels and the time have to come from buffer 1 as well.
+  EXPECT_EQ(ready[0].pixels, v + channel::kFrameBuffer1Offset);
+  EXPECT_FLOAT_EQ(ready[0].time, 4.0f);
   EXPECT_EQ(ready[1].index, 0);
   // Takes the buffer's index, not its place in the list: place 1 held buffer 0, and buffer 0 is
   // the one still ready afterwards.
@@ -170,10 +209,9 @@
   uint8_t* v = c->view();
   // Width, height and rate in thousandths come first in each row. The second row has no width and
   // is skipped. The third is valid but lies beyond the two entries that are read, so one remains.
-  const uint32_t entries[3][4] = {{1280, 720, 30000, 0}, {0, 720, 60060, 0}, {640, 480, 30000, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k)
-      PutU32(v, channel::kAdvertisedEntriesOffset + 16 * i + 4 * k, entries[i][k]);
+  PutAdvertised(v, 0, 1280, 720, 30000);
+  PutAdvertised(v, 1, 0, 720, 60060);
+  PutAdvertised(v, 2, 640, 480, 30000);
   PutU32(v, channel::kAdvertisedCountOffset, 0xFFFFFFFF);  // garbage count: only two are read
   AdvertisedFormats table;
   ASSERT_TRUE(c->ReadAdvertised(&table, 1000));
@@ -182,4 +220,62 @@
   EXPECT_FLOAT_EQ(table.entries[0].rate, 30.0f);
 }
 
+TEST_F(SourceChannelTest, AdvertisedTableKeepsTheLargestPictureAndSkipsALargerOne) {
+  std::string error;
+  auto c = SourceChannel::Open(3, SourceChannel::Settings{}, &error);
+  ASSERT_TRUE(c) << error;
+  // One pixel too wide, then exactly the largest picture.
+  PutAdvertised(c->view(), 0, 3841, 2160, 30000);
+  PutAdvertised(c->view(), 1, 3840, 2160, 60000);
+  PutU32(c->view(), channel::kAdvertisedCountOffset, 2);
+  AdvertisedFormats table;
+  ASSERT_TRUE(c->ReadAdvertised(&table, 1000));
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.entries[0].width, 3840u);
+  EXPECT_EQ(table.entries[0].height, 2160u);
+  EXPECT_FLOAT_EQ(table.entries[0].rate, 60.0f);
+}
+
+TEST_F(SourceChannelTest, AdvertisedTableIsNotReadWhileTheEngineHoldsTheLock) {
+  std::string error;
+  auto c = SourceChannel::Open(3, SourceChannel::Settings{}, &error);
+  ASSERT_TRUE(c) << error;
+  PutAdvertised(c->view(), 0, 1280, 720, 30000);
+  PutU32(c->view(), channel::kAdvertisedCountOffset, 1);
+  auto lock = platform::NamedMutex::Create(channel::kFormatLockNames[3]);
+  ASSERT_TRUE(lock);
+  // The engine's side needs its own thread, as a mutex may let the thread that holds it in again.
+  std::atomic<int> held{0};  // 1 = locked, -1 = failed
+  std::atomic<bool> let_go{false};
+  std::thread engine([&] {
+    held = lock->Lock(1000) ? 1 : -1;
+    while (!let_go) std::this_thread::yield();
+    if (held == 1) lock->Unlock();
+  });
+  while (held == 0) std::this_thread::yield();
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_EQ(held.load(), 1);
+  AdvertisedFormats table;
+  EXPECT_FALSE(c->ReadAdvertised(&table, 20));
+  let_go = true;
+  engine.join();
+  ASSERT_TRUE(c->ReadAdvertised(&table, 1000));
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.entries[0].width, 1280u);
+}
+
+TEST_F(SourceChannelTest, WaitFrameTakesTheEnginesSignalOnce) {
+  std::string error;
+  auto c = SourceChannel::Open(1, SourceChannel::Settings{}, &error);
+  ASSERT_TRUE(c) << error;
+  auto event = platform::NamedEvent::Create(channel::kFrameEventNames[1]);
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(c->WaitFrame(10)) << "signalled before any frame";
+  event->Set();
+  EXPECT_TRUE(c->WaitFrame(1000));
+  // The reset shows through the engine's own handle too.
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_FALSE(c->WaitFrame(10)) << "one signal was taken twice";
+}
+
 }  // namespace
